The application object spells out the same two sequences twice. Stopping the running capture and logging the outcome is written once for a new page load and again for shut-down. Showing the main window and then unminimising it is written once for a second launch and again for the ordinary "show the window" action. The copies can drift apart when one of them changes. Each sequence should be defined in a single place. Behaviour must stay as it is: the same log messages and fields, the same conditions for stopping, and the same order of window calls.

PageLoadStarted and Shutdown both end a capture the same way. They call StopCapture, log a warning with an "error" field if it fails, and otherwise log an info line with a "sessionId" field. OnSecondInstanceLaunch and ShowMainWindow share a second sequence, WindowShow followed by WindowUnminimise on the shell context. Nothing is broken today, but anyone who changes how a stop is reported, or how the window comes back, has to remember the other copy.

The two capture stops are not identical, and the differences matter. PageLoadStarted returns early when the session id is empty or the state is "idle", so it only stops a session that is live. Shutdown stops whenever capture_ is set, even without a session id, and only suppresses the success line when the id is empty. The message texts differ too: the page load logs "desktop shell page capture stop failed" and "desktop shell page capture stopped", while shut-down logs "desktop shell capture shutdown failed" and "desktop shell capture stopped".

So the shared part is the stop plus its two-way report, and the decision whether to stop stays with each hook. I put that part into StopCaptureAndLog, which takes the service, the logger, the session id and the two messages. It keeps the empty-id check that Shutdown has. PageLoadStarted has already returned when the id is empty, so that check always passes there. Passing whole messages is slightly longer than building them from a prefix, but the failure texts do not follow one pattern, and complete strings remain easy to search for.

The id has to be read before the stop, because a stopped session may no longer report the one that was live. Shutdown currently does this with the local variable live. In the new form, capture_->GetSession().id is an argument of the call, so it is evaluated before the function body runs StopCapture. The temporary session it belongs to lives until the end of the full expression, so the const reference to the id is still valid when the success line is written.

For the window I considered having OnSecondInstanceLaunch call ShowMainWindow. That would load ctx_ twice, once inside ShowMainWindow and once for the deep-link events. The shell runs the start-up hook and the second-launch hook on tasks of their own, so the context could be set between the two loads, and the page would then get events without the window being shown. BringWindowBack takes the context that the caller already loaded, so the second launch still shows the window and sends its events through one and the same context.

Both helpers are free functions local to this source file. They need nothing private from App, since the service, the logger and the context are passed in, so the class declaration does not have to change. ShowMainWindow keeps its signature and its empty-context check, which matters because the tray, the notification activation and a page method all rely on it.

Take a page load while the session has id "s1" and a state other than "idle". Today a successful StopCapture logs "desktop shell page capture stopped" with sessionId "s1", and a failing one logs "desktop shell page capture stop failed" with the error. With the helper, both outcomes are the same. Now take a shut-down with an empty id. Today StopCapture still runs, success logs no capture line, and failure logs "desktop shell capture shutdown failed". The new call gives the same results, because the failure branch comes before the id check.

Since this is a pure restructuring, the existing tests should hold without modification. A test worth having would pin down the asymmetry between the hooks: an idle session is left alone on a page load, yet shut-down still calls StopCapture, and an empty id gives no "desktop shell capture stopped" line. For the window, a recording context should see WindowShow before WindowUnminimise from both entry points, with the deep-link events only after them on a second launch.

@@ -41,6 +41,24 @@
  private:
   std::shared_ptr<updater::Service> service_;
 };
+
+// Stops the capture and logs the outcome: failed with the error, or stopped
+// with sessionId, the session that was live before the stop. An empty
+// sessionId means none was, and a successful stop is then not logged.
+void StopCaptureAndLog(capture::session::Service& service, logging::Logger& logger, const std::string& sessionId,
+                       const char* failed, const char* stopped) {
+  if (base::Error err = service.StopCapture()) {
+    logger.Warn(failed, {"error", err});
+  } else if (!sessionId.empty()) {
+    logger.Info(stopped, {"sessionId", sessionId});
+  }
+}
+
+// Makes the main window visible again, whether it was hidden or minimised.
+void BringWindowBack(shell::Context& ctx) {
+  ctx.WindowShow();
+  ctx.WindowUnminimise();
+}
 
 // What the user reads when the store cannot be read: the file, what is
 // wrong with it, and that it was left as it is.
@@ -180,23 +198,16 @@
   if (!capture_) return;
   auto session = capture_->GetSession();
   if (session.id.empty() || session.state == "idle") return;
-  if (base::Error err = capture_->StopCapture()) {
-    logger_->Warn("desktop shell page capture stop failed", {"error", err});
-  } else {
-    logger_->Info("desktop shell page capture stopped", {"sessionId", session.id});
-  }
+  StopCaptureAndLog(*capture_, *logger_, session.id, "desktop shell page capture stop failed",
+                    "desktop shell page capture stopped");
 }
 
 void App::Shutdown(std::shared_ptr<shell::Context>) {
   logger_->Info("desktop shell shutdown");
   if (endLifetime_) endLifetime_();
   if (capture_) {
-    std::string live = capture_->GetSession().id;
-    if (base::Error err = capture_->StopCapture()) {
-      logger_->Warn("desktop shell capture shutdown failed", {"error", err});
-    } else if (!live.empty()) {
-      logger_->Info("desktop shell capture stopped", {"sessionId", live});
-    }
+    StopCaptureAndLog(*capture_, *logger_, capture_->GetSession().id, "desktop shell capture shutdown failed",
+                      "desktop shell capture stopped");
   }
   (void)tray_->Shutdown();
   // Nothing stops the shut-down any more; what fails is told on standard
@@ -218,8 +229,7 @@
   // The lock is released before the window is touched and events go out.
   auto ctx = ctx_.load();
   if (!ctx) return;
-  ctx->WindowShow();
-  ctx->WindowUnminimise();
+  BringWindowBack(*ctx);
   for (const auto& link : links) ctx->EventsEmit("desktop:deep-link", base::Json::array({link}));
 }
 
@@ -228,10 +238,7 @@
 }
 
 void App::ShowMainWindow() {
-  if (auto ctx = ctx_.load()) {
-    ctx->WindowShow();
-    ctx->WindowUnminimise();
-  }
+  if (auto ctx = ctx_.load()) BringWindowBack(*ctx);
 }
 
 void App::HideMainWindow() {
